The window-option tests read only part of what these helpers produce. The character rule for window labels has no test of its own. A page's create call is not checked for the resulting address or title, and no test turns off its shadow, visibility or resizing. A label-only call checks just the default width and the unset x. For the configured main window, the label, title, size and minimum height go unread, as does a window configured hidden, unfocused or maximized. Please cover these cases, so that a mixed-up or forgotten field fails a test instead of producing a wrong window.

The helpers under test fill a flat record, `WindowOptions`, from two sources: the JSON that a page sends and the configured `WindowConfig`. Code of that kind usually breaks in a dull way, because one field is forgotten or copied from its neighbour. A test finds such a mistake only if it reads the field and expects something other than the field's default. So I look for fields that are either never read or read only where the default would give the same answer.

The create-options case starts with a gap of this sort. It passes a `url` with a query, but after checking `label` it goes straight on to `width`, so the address could be dropped and nothing there would notice. No title is passed, although the comment says that every option except `shadow` has a non-default value. I add a title of "Recording" and read both fields. The comment then has to name the options that still keep their defaults: `shadow` through its null, and `resizable` and `visible` by being left out.

For the address I check its ending, "/index.html?nemba-window=indicator". The page passes the same text without the leading slash. If the parser stored the raw value, `o.url` would begin with "index.html" and the check would fail; once the address is resolved under the content origin, the slash is there. `page_url` also has exact expectations in this suite, so I need to show here only that the parser stores a resolved address. I could compare with the result of `page_url` instead, but a literal expectation suits the suite better.

The label-only call is where the defaults should be pinned, yet it reads only `width`, which is 800, and the absence of `x`. With the input `{"label": "meeting-toast-7"}`, a height of 0 or a stray `y` passes under the present lines. With the new ones the height must be 600 and `y` must be unset. I also read the six flags that the fuller call sets. They must come back as decorated and focused, and not transparent, on top, hidden from the taskbar or on all workspaces. These values are the member initialisers of `WindowOptions`.

That leaves the three flags which the fuller call keeps at true. A parser that ignored `"visible": false` would still pass a test that only expects true. Changing the existing call to turn them off would lose its check of the null default, so I leave that call's flags alone and make separate calls. Each call turns off one flag, and the test expects that member to be false.

One flag at a time matters for mixed-up keys. If all three were false in a single call, a parser that read `visible` into `resizable` and the reverse would still look right. For `{"label": "a", "visible": false}`, the new check demands that `visible` is false and that exactly two of the three members are still true. A small table pairs each option name with a pointer to its member, in the same style as the local struct table for page addresses. The option name goes into the failure message, so a failing entry can be identified.

The label rule deserves a direct test because `valid_label` is a public helper with a stated set: letters, digits, "-", "/", ":" and "_". A refusal through the parser says only that something in the options was bad. Calling the helper directly shows which label was judged wrongly. The accepted labels cover both letter cases, digits and all four punctuation marks; for example, "a/b:c_d" must pass. The refused ones include "dot.ted" and "a|b", and labels with a space at the start or the end, which catch a check that skips either end. I leave the empty label out, because the stated set does not say how the helper itself treats it.

For the configured window, the present checks read the resolved address, `min_width`, `visible` and `focus`. The last two are true both in `WindowConfig` and in `WindowOptions`, so that check passes even if neither is copied. I add the label, the size of 450 by 800 and the minimum height of 400. The record's own size defaults are 800 and 600, so a size that was not copied shows up, and so does a swapped one.

Then I convert the same configuration again with `visible` and `focus` false, `maximized` true and a new title. Under the new lines the result must be hidden, unfocused and maximized, with the title "Second title". `maximized` is worth including because it is not among the options listed for the page's create call, so the configuration is probably its only source. I do not assert the remaining configuration flags here; whether each is carried over still has to be checked in the helper itself.

All of this stays within the helpers' declared interface and needs no new include. The opening comment of the tests lists what they cover, so it has to mention labels too. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure window-option helpers: resolving page addresses against the embedded content
- * origin, reading a page's create options with their defaults and refusals, and building options
- * from the configured main window. It also covers converting Logical and Physical values and
- * describing and finding monitors. Each case compares a helper's result with literal expected
- * values.
+ * Checks the pure window-option helpers: the characters a window label may hold, resolving page
+ * addresses against the embedded content origin, reading a page's create options with their
+ * defaults and refusals, and building options from the configured main window. It also covers
+ * converting Logical and Physical values and describing and finding monitors. Each case compares a
+ * helper's result with literal expected values.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,23 @@
   }
 }
 
+// A label holds letters, digits, "-", "/", ":" and "_"; any other character refuses it, also at
+// either end.
+TEST(WindowOptions, LabelsKeepToTheirCharacters) {
+  for (const char* good : {"main", "Main2", "recording-indicator", "a/b:c_d"}) {
+    EXPECT_TRUE(valid_label(good)) << good;
+  }
+  for (const char* bad : {"has space", " main", "main ", "dot.ted", "a|b", "back\\slash"}) {
+    EXPECT_FALSE(valid_label(bad)) << bad;
+  }
+}
+
 TEST(WindowOptions, CreateOptionsAreReadWithDefaults) {
-  // Every option is given a non-default value except shadow, whose null must leave its default of
-  // true.
+  // Every option is given a non-default value except three: shadow is null, which must leave its
+  // default of true, and resizable and visible are left out.
   auto options = parse_window_options({{"label", "recording-indicator"},
                                        {"url", "index.html?nemba-window=indicator"},
+                                       {"title", "Recording"},
                                        {"width", 240},
                                        {"height", 56},
                                        {"x", 10},
@@ -60,6 +72,9 @@
   ASSERT_TRUE(options.ok()) << options.error();
   const WindowOptions& o = options.value();
   EXPECT_EQ(o.label, "recording-indicator");
+  // The leading slash is not in the option: it shows that the address was resolved.
+  EXPECT_TRUE(o.url.ends_with("/index.html?nemba-window=indicator")) << o.url;
+  EXPECT_EQ(o.title, "Recording");
   EXPECT_EQ(o.width, 240);
   EXPECT_EQ(o.height, 56);
   EXPECT_EQ(o.x, 10);
@@ -73,6 +88,30 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.value().width, 800);
   EXPECT_FALSE(plain.value().x.has_value());
+  EXPECT_FALSE(plain.value().y.has_value());
+  // The height falls back to 600, and the flags set in the first call keep their defaults.
+  const WindowOptions& p = plain.value();
+  EXPECT_EQ(p.height, 600);
+  EXPECT_TRUE(!p.transparent && p.decorations && !p.always_on_top && !p.skip_taskbar && p.focus &&
+              !p.all_workspaces);
+
+  // The flags that the first call leaves at true are turned off one at a time; the other two must
+  // stay true.
+  struct Flag {
+    const char* name;
+    bool WindowOptions::*member;
+  } flags[] = {
+      {"shadow", &WindowOptions::shadow},
+      {"visible", &WindowOptions::visible},
+      {"resizable", &WindowOptions::resizable},
+  };
+  for (const auto& flag : flags) {
+    auto off = parse_window_options({{"label", "a"}, {flag.name, false}});
+    ASSERT_TRUE(off.ok()) << flag.name << ": " << off.error();
+    const WindowOptions& f = off.value();
+    EXPECT_FALSE(f.*flag.member) << flag.name;
+    EXPECT_EQ(int{f.shadow} + int{f.visible} + int{f.resizable}, 2) << flag.name;
+  }
 }
 
 TEST(WindowOptions, BadOptionsAreRefused) {
@@ -99,8 +138,21 @@
   // from WindowConfig's own defaults.
   WindowOptions o = options_from_config(main);
   EXPECT_EQ(o.url, "nemba-app://localhost/index.html");
+  EXPECT_EQ(o.label, "main");
+  EXPECT_EQ(o.width, 450);
+  EXPECT_EQ(o.height, 800);
   EXPECT_EQ(o.min_width, 320);
+  EXPECT_EQ(o.min_height, 400);
   EXPECT_TRUE(o.visible && o.focus);
+
+  // Values that differ from the defaults of both records are carried over.
+  main.title = "Second title";
+  main.visible = false;
+  main.focus = false;
+  main.maximized = true;
+  WindowOptions hidden = options_from_config(main);
+  EXPECT_EQ(hidden.title, "Second title");
+  EXPECT_TRUE(!hidden.visible && !hidden.focus && hidden.maximized);
 }
 
 TEST(WindowOptions, SizesAndPositionsInEitherUnit) {
